The tests for the browser answers check the document fragments and the style sheet on connect pages only. An add-store page could therefore lose its icon or its link back without failing a test. Please have the tests confirm that the outcomes of both flows share one page around the heading and its paragraph, and that each page fits the head sent with it. Also cover a second store name, a store name given with "not_available" and "error", a store name that needs escaping, and a paragraph holding all five escaped characters. The program itself stays as it is.

The builders turn an outcome into a status and a body, and the tests call them directly. The heading and the paragraph are compared per outcome, in a table with one row per call. The fragments of the document and the rules of the style sheet, however, are looked up in the body of a connect answer. Nothing carries those results over to the add-store pages, so the suite trusts that both kinds of page come out of the same template.

That trust is probably justified today. `loopback_page_html` is declared as the builder of one answer page, with icon, title, text and the link back, and I expect both `connect_answer` and `add_store_answer` to go through it. The tests should still hold that fact down. If someone later gives the add-store flow its own markup, a page without the icon or without the link would keep its correct heading and paragraph, and the table would still accept it.

The obvious way to close this is to run every fragment check over every page. I decide against it, because it nests the existing loops in another loop and reports one broken page as a long series of missing fragments. It also has to be repeated for the style sheet. Comparing pages with each other is shorter and stricter: if the add-store pages equal a connect page outside the heading and its paragraph, whatever holds for that part of the connect page holds for them too.

Another candidate is to compare each body with `loopback_page_html(title, text)`. That needs the exact title and text for each combination, including ones whose wording I would have to guess, such as "already" without a store name. Removing the variable part of the page needs no such knowledge. So `page_frame` finds the first "<h1>", then the first "</p>" after it, and joins what lies before the heading to what starts at that closing tag.

As an example, a body of the form `A<h1>Not added</h1><p>text</p>B` gives `A</p>B`, and so does the same body with another title and text. If the add-store page has no link back, its B is different and the comparison fails. The leftover "</p>" is harmless, since it stands at the same position in each result.

A body without a heading needs care. If "<h1>" is missing, `heading` is `npos`, the second search starts past the end and returns `npos` as well, and the function returns an empty string. Two broken pages would then compare equal, so the test first asserts that the reference frame is not empty. After that, a page without a heading or paragraph gives an empty string, which differs from the reference and fails.

The reference frame deserves a few checks of its own, because the comparison passes them on to the rest. A second "<h1>" would remain in the frame, so I expect none there. The first and the last "<img " must be at the same position, which means that there is just one image. The icon check next to this place only asks whether the base64 text occurs somewhere in the body. I now also require it to fill the `src` attribute exactly, from the data prefix to the closing quote.

The pages come from `outcome_answers`, which returns fourteen named answers: two for the connect flow and two for each of the six add-store result words. Each word appears once without a store and once with "my-shop", since a title with a name may be put together on a different path from a general one. For a pair such as "home" with a name, I do not claim to know the title. The frame comparison does not need it, which is a further advantage of leaving the heading out.

The name beside each answer is there for failure messages. A bare "expected true" in a loop over fourteen pages would leave the reader searching, whereas "error, no store" points at the call. For the same reason I compare frames with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The latter prints both operands, and each one contains the whole icon in base64, which would bury the useful part of the message.

The head has a similar gap. The present check with "200 OK" passes the length 1234 and looks for `content-length: 1234`, but no head is built from a real answer. The new test passes each answer's own status and body size. The head must start with `HTTP/1.1 200 OK`, and for a body of 5000 bytes it must contain `content-length: 5000` as a line of its own. It must also have its first blank line in the last four characters, because an earlier one would make the browser read the remaining head lines as page content.

In the table, the failed outcomes need rows with a name. The comment there says that "declined" ignores the name it is given, and the visible "not_available" and "error" rows pass `std::nullopt`, so they say nothing about a name. The comment also says that a name appears in the title for "added" and "already", so the other two failures should ignore it as well. I add both with "my-shop" and the title "Not added", and I extend the comment to match.

I also want a second store name in the table. A title that is correct for one name does not prove that the name comes from the argument, which is the same reasoning the head test applies to its second length. With "other-shop", the expected headings are "other-shop is added" and "other-shop is already connected", each followed by the paragraph that sends the user back to the application.

The escaping test puts all five special characters into the title, but the text there is only "x<y". Text that escaped just the angle bracket would pass. Swapping the arguments closes this: the paragraph must then read `&lt;b&gt;&amp;&quot;&#39;` and the heading `x&lt;y`. The frames of the two pages must be equal too, which shows that neither argument reaches any other part of the page.

Finally, a store name reaches the title through `add_store_answer`, and the present check only calls the page builder itself. For the name "a&b" the heading must begin with `a&amp;b is `. If the answer builder escaped the name before the page builder did so again, the result would be `a&amp;amp;b` and the check would fail. It would also fail if the ampersand came through unchanged. I run this for "added" and "already", the two results whose titles carry the name, and stop at "is " because the table already covers the rest of the wording.

@@ -4,16 +4,49 @@
  * fragments, so markup that no fragment covers can change freely. The connect and add-store
  * builders turn an outcome into a status and a body, and both kinds of page are expected to share
  * one heading-and-paragraph shape. The icon is checked at both ends: its base64 form inside the
- * page and its decoded PNG bytes.
+ * page and its decoded PNG bytes. What must not depend on the outcome, namely the page around the
+ * heading and its paragraph and the fit of the head, is checked over the outcomes of both flows.
  */
 #include "vault/loopback_pages.hpp"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "vault/app_icon.hpp"
 
 namespace {
+
+struct NamedAnswer {
+  std::string name;  // shown when a check fails
+  vudi::vault::LoopbackAnswer answer;
+};
+
+// The answers to the outcomes of both flows. Each add-store result comes with and without a store
+// name, since the two titles may be put together differently.
+std::vector<NamedAnswer> outcome_answers() {
+  std::vector<NamedAnswer> answers = {
+      {"connect, code", vudi::vault::connect_answer(true)},
+      {"connect, no code", vudi::vault::connect_answer(false)},
+  };
+  for (const char* result : {"added", "already", "home", "declined", "not_available", "error"}) {
+    answers.push_back({std::string(result) + ", no store", vudi::vault::add_store_answer(result, std::nullopt)});
+    answers.push_back({std::string(result) + ", my-shop", vudi::vault::add_store_answer(result, "my-shop")});
+  }
+  return answers;
+}
+
+// The page without its heading and the paragraph after it; only that paragraph's closing tag stays.
+// Empty when the heading or the paragraph is missing.
+std::string page_frame(const std::string& body) {
+  const auto heading = body.find("<h1>");
+  const auto paragraph_end = body.find("</p>", heading);
+  if (heading == std::string::npos || paragraph_end == std::string::npos) return {};
+  return body.substr(0, heading) + body.substr(paragraph_end);
+}
 
 TEST(AnswerHead, EightLinesThenTheBlankLine) {
   EXPECT_EQ(vudi::vault::loopback_answer_head("404 Not Found", 0),
@@ -30,8 +63,20 @@
   EXPECT_NE(vudi::vault::loopback_answer_head("200 OK", 1234).find("content-length: 1234\r\n"), std::string::npos);
 }
 
+TEST(AnswerHead, FitsThePageOfEveryOutcome) {
+  for (const auto& [name, answer] : outcome_answers()) {
+    const auto head = vudi::vault::loopback_answer_head(answer.status, answer.body.size());
+    const auto length = "\r\ncontent-length: " + std::to_string(answer.body.size()) + "\r\n";
+    EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << name;
+    EXPECT_NE(head.find(length), std::string::npos) << name;
+    // An earlier blank line would make the browser read the remaining head lines as the page.
+    EXPECT_EQ(head.find("\r\n\r\n"), head.size() - 4) << name;
+  }
+}
+
 // A shop name appears in the title for "added" and "already"; without one a general title takes
-// its place. "declined" ignores the name it is given.
+// its place. "declined", "not_available" and "error" ignore the name they are given. The second
+// shop name shows that the title takes it from the argument.
 TEST(AnswerPages, TitlesAndTextsByFlowAndOutcome) {
   const std::string back = "You can close this tab and go back to Pellax Vudi.";
   const std::string next = "You can close this tab. Pellax Vudi shows what to do next.";
@@ -48,6 +93,10 @@
       {vudi::vault::add_store_answer("declined", "my-shop"), "Not added", next},
       {vudi::vault::add_store_answer("not_available", std::nullopt), "Not added", next},
       {vudi::vault::add_store_answer("error", std::nullopt), "Not added", next},
+      {vudi::vault::add_store_answer("added", "other-shop"), "other-shop is added", back},
+      {vudi::vault::add_store_answer("already", "other-shop"), "other-shop is already connected", back},
+      {vudi::vault::add_store_answer("not_available", "my-shop"), "Not added", next},
+      {vudi::vault::add_store_answer("error", "my-shop"), "Not added", next},
   };
   for (const auto& c : cases) {
     // Outcomes that failed are also answered with 200, because the browser's request itself was
@@ -75,6 +124,21 @@
   EXPECT_TRUE(vudi::vault::not_found_answer().body.empty());
 }
 
+// The document fragments and the style sheet are looked up in connect pages. Equal frames make
+// those checks count for the add-store pages as well.
+TEST(AnswerPages, FrameIsTheSameForEveryOutcome) {
+  const auto frame = page_frame(vudi::vault::connect_answer(true).body);
+  ASSERT_FALSE(frame.empty());
+  // A second heading or a second image would be left over in the frame.
+  EXPECT_EQ(frame.find("<h1>"), std::string::npos);
+  EXPECT_EQ(frame.find("<img "), frame.rfind("<img "));
+  // The icon fills the whole attribute, up to the closing quote.
+  const auto source = "src=\"data:image/png;base64," + vudi::vault::app_icon_base64() + "\"";
+  EXPECT_TRUE(frame.find(source) != std::string::npos);
+  // EXPECT_EQ would print the whole icon twice for each page that differs.
+  for (const auto& [name, answer] : outcome_answers()) EXPECT_TRUE(page_frame(answer.body) == frame) << name;
+}
+
 TEST(AnswerPages, StyleSheetHasBothColourSchemes) {
   const auto body = vudi::vault::connect_answer(false).body;
   // Splits the style sheet in two. Light values must come before the dark block, because of two
@@ -104,6 +168,16 @@
   // together with the others, or "&lt;" would turn into "&amp;lt;".
   const auto html = vudi::vault::loopback_page_html("<b>&\"'", "x<y");
   EXPECT_NE(html.find("<h1>&lt;b&gt;&amp;&quot;&#39;</h1><p>x&lt;y</p>"), std::string::npos);
+  // The other way round, so that the paragraph gets all five characters too.
+  const auto swapped = vudi::vault::loopback_page_html("x<y", "<b>&\"'");
+  EXPECT_NE(swapped.find("<h1>x&lt;y</h1><p>&lt;b&gt;&amp;&quot;&#39;</p>"), std::string::npos);
+  // Neither argument reaches any other part of the page.
+  EXPECT_TRUE(page_frame(swapped) == page_frame(html));
+  // A store name is escaped once on its way into the title; twice would give "a&amp;amp;b".
+  for (const char* result : {"added", "already"}) {
+    const auto body = vudi::vault::add_store_answer(result, "a&b").body;
+    EXPECT_NE(body.find("<h1>a&amp;b is "), std::string::npos) << result;
+  }
 }
 
 TEST(AppIcon, Base64OfA128By128Png) {
